Several battle scene tests accept wrong pictures. Firing arcs and shield facings are read only at pixels for a ship facing up the screen. The three coverage bands have charges that fall from the outermost band inwards, so bands sorted by charge would pass. The rack pips are tested with a single rack.

Please pin down arcs and shields that turn with the ship, bands that keep their mounts' order, and racks that each show their own mount's torpedoes and end at their capacity. Also cover look-ahead on both axes, visible height by zoom, and more zoom step and level colour cases.

The drawing checks here sample a few pixels and compare them with what the scene should show. That is only as strong as the situation being drawn. In several of these tests the situation is so regular that a plainly wrong implementation gives the same pixels, and that is the weakness I want to fix.

The firing arc test reads pixel (300, 180) for the bow arc and (400, 400) for the stern arc, with SPACE released, held and released again. The shield test reads four fixed pixels around the centre. Neither test sets a heading, and the positions only make sense for a ship facing up the screen. If the arcs or shields were drawn in screen axes instead of the ship's frame, both tests would still pass, although a turning player would see the wrong facing light up.

A half turn is the best second pose. Heading is in degrees, and 180 is the same rotation clockwise or anticlockwise, so the test needs no assumption about direction. It also maps pixel centres exactly onto pixel centres: a client pixel (x, y) goes to (799 - x, 599 - y). A quarter turn would put the samples at less tidy places and would depend on the sign of the rotation.

For the bow arc, (300, 180) becomes (499, 419), and the stern sample (400, 400) becomes (399, 199). Today's loop never looks at those pixels. In the turned pose the bow sample must have green above 40, and the stern sample must have blue above 40 and above its green. With SPACE up, both must be pure black. For the shields, the front sample (400, 254) becomes (399, 345), so a front shield that stays at the top of the screen is caught.

I put the mapping in one small helper and the heading plus the render in the fixture, because both tests need the same pair. The arc test stays a single loop over six steps, with the held and turned states worked out from the step number. This keeps the released, held, released sequence for each pose, so an arc that lingers after the key goes up is still noticed in both.

The weapon ring has a subtler problem. Its entry lists mounts 2, 0 and 1, and their charges are 1.0, 0.25 and 0.0. The bands therefore read green, orange, grey from the outside in, which is the listing order and also the descending charge order. Code that sorted the bands by charge would produce exactly this picture.

Giving each mount each of the three charges in turn separates the two orders. With charges 1.0, 0.25 and 0.0 on mounts 0, 1 and 2, the bands must read grey, green, orange. A charge-sorted ring would still draw green first and fail. The expected tints are the ones the test already uses, so no new colour has to be worked out.

The same test says that mount 2 spans the whole depth where it is alone, but it reads only one pixel there, at (111, 431). I add one sample in the outer part and one in the inner part. Pixel (112, 427) lies about 71.4 from the centre and (111, 434) about 64.4, both roughly 9 degrees clockwise and more than 2 pixels inside the ring's radii of 74 and 62. They should stay clear of the outlines. The dark empty entry and the black point outside the ring are now checked for every charge assignment, which costs nothing.

For the racks, the single rack sits at angle 0 and is fed by mount 3. An implementation that ignored the rack's angle, or always read the first rack's charge, would pass. A second rack at 180 degrees, fed by mount 5 and holding two torpedoes, exposes both mistakes. As with the heading, 180 avoids relying on the sign. Its first pip is expected at pixel (102, 552), opposite the first rack's pip at (99, 443). The fan of 13 degrees per pip and the centre offset are those of the present test; I assume they apply from the rack's own angle, which matches what the angle field is described as.

The charges of the two racks vary independently. With 2.94 and 1.97 the first rack must show two loaded pips and the second two, because the threshold lies 0.05 below the whole number. With 4.0 and 1.94 the counts are four and one. I also run the pip loop one place past the capacity and expect black there, so a rack that draws too many pips is caught. I keep this in the same loop because the position is computed in the same way.

The camera deserves similar treatment. One new test puts the cursor left, right, above, below and diagonally from the centre, lets the view settle, and checks the sign of each offset. It then expects the ship at 400 - 0.6 times the horizontal offset, and likewise vertically from 300, since zoom 1000 shows 1000 units over 600 pixels. I do not assert the size of the vertical look-ahead: it would need a formula I would only be guessing at, while the sign and the drawn position together catch a flipped axis.

A second camera test moves the ship to (640, -480) and checks the camera rectangle at zooms 500, 2000 and 3000. The widths are four thirds of the heights. It also reads a pixel 30 to the right and 10 below the centre: at zoom 500 that is 25 units to the side and on the ship, while at 2000 it is 100 units to the side and must be black. I leave out zoom 1000, because there the point is 50 units away and the answer depends on the exact drawn size of the sprite.

The two tables get small additions. The zoom steps cover the upper bound with a smooth step, where the target becomes 3000 and the zoom stays at 2900, and the lower bound with an immediate step, where both become 500. The level colours gain 0.6 and 0.1, which on a linear scale give red 0.8 with full green, and full red with green 0.2. The present values at 0.75, 0.5 and 0.25 fit that line, so I take it as linear between them.

The existing tolerances and colours stay as they are, and every pixel the replaced lines read is still read with the same expectation. What still has to be confirmed is that the whole program's tests pass under the real GL context, above all the mirrored shield samples, since they sit on narrow bands. If one failed there, I would first check how the rotation is drawn rather than move the sample.

@@ -48,6 +48,16 @@
     return p.r > threshold || p.g > threshold || p.b > threshold;
 }
 
+struct Spot {
+    int x, y;
+};
+
+// The client pixel showing the same part of the centred ship as s does when the ship faces up
+// the screen: s itself, or its image under a half turn when the ship is turned about.
+Spot SpotFacing(Spot s, bool turned) {
+    return turned ? Spot{VIRTUAL_WIDTH - 1 - s.x, VIRTUAL_HEIGHT - 1 - s.y} : s;
+}
+
 // A fresh battle for each scene test, drawn with plain white textures.
 class SceneTest : public ::testing::Test {
   protected:
@@ -72,6 +82,12 @@
         Transform2D frame;
         ApplyCamera();
         DrawObjects();
+    }
+
+    // Draws the scene with the player's ship facing up the screen or, turned, down it.
+    static void RenderFacing(bool turned) {
+        world.playerShip->heading = turned ? 180.0f : 0.0f;
+        RenderScene();
     }
 
     TempDir dir;
@@ -94,6 +110,42 @@
     EXPECT_FALSE(LitAt(400, 300));
 }
 
+// The ship is drawn as far to the other side as the view looks ahead: 0.6 pixels a unit.
+TEST_F(SceneTest, ViewLooksTowardTheCursorOnEitherSideOfBothAxes) {
+    auto side = [](f32 v) { return v > 0.01f ? 1 : v < -0.01f ? -1 : 0; };
+    const Spot cursors[] = {{200, 300}, {600, 300}, {400, 150}, {400, 450}, {250, 400}};
+    for (const Spot& cursor : cursors) {
+        SetMousePos(f32(cursor.x), f32(cursor.y));
+        for (int i = 0; i < 3; i++) UpdateViewOffset(1.0f);
+        EXPECT_EQ(side(scene.viewOffsetX), side(f32(cursor.x - 400))) << cursor.x;
+        EXPECT_EQ(side(scene.viewOffsetY), side(f32(cursor.y - 300))) << cursor.y;
+        RenderScene();
+        EXPECT_TRUE(LitAt(int(std::lround(400 - 0.6f * scene.viewOffsetX)),
+                          int(std::lround(300 - 0.6f * scene.viewOffsetY))))
+            << "cursor " << cursor.x << ", " << cursor.y;
+    }
+}
+
+TEST_F(SceneTest, ZoomIsTheVisibleHeightAroundAShipAwayFromTheOrigin) {
+    world.playerShip->x = 640.0;
+    world.playerShip->y = -480.0;
+    struct Case {
+        f32 zoom, width;
+        bool covers; // the ship reaches 30 pixels right of the centre
+    } cases[] = {{500, 666.67f, true}, {2000, 2666.67f, false}, {3000, 4000.0f, false}};
+    for (const Case& c : cases) {
+        systems.zoom = systems.zoomTarget = c.zoom;
+        CameraRectangle r = CameraRect();
+        EXPECT_NEAR(r.width, c.width, 0.01f);
+        EXPECT_FLOAT_EQ(r.height, c.zoom);
+        EXPECT_NEAR(r.left + r.width / 2, world.playerShip->x, 0.01);
+        EXPECT_NEAR(r.top + r.height / 2, world.playerShip->y, 0.01);
+        RenderScene();
+        EXPECT_TRUE(LitAt(400, 300)) << "zoom " << c.zoom;
+        EXPECT_EQ(LitAt(430, 310), c.covers) << "zoom " << c.zoom;
+    }
+}
+
 TEST_F(SceneTest, ZoomEasesAt1500PerSecondWithoutOvershoot) {
     struct Case {
         f32 from, to, dt;
@@ -119,6 +171,7 @@
     } cases[] = {
         {1000, 250, true, 1250, 1000},  {1000, -250, false, 750, 750}, {600, -250, true, 500, 600},
         {2900, 250, false, 3000, 3000}, {1000, NAN, false, 500, 500},
+        {2900, 250, true, 3000, 2900},  {600, -250, false, 500, 500},
     };
     for (const Case& c : cases) {
         systems.zoom = systems.zoomTarget = c.start;
@@ -130,10 +183,14 @@
 
 // Tessaly's bow lancer strip covers ahead (green); its stern launcher covers behind (blue).
 TEST_F(SceneTest, FiringArcsShowOnlyWhileSpaceIsHeld) {
-    for (bool held : {false, true, false}) {
+    const Spot bow{300, 180}, stern{400, 400};
+    // Released, held and released again, first with the ship facing up the screen, then turned.
+    for (int step = 0; step < 6; step++) {
+        bool held = step % 3 == 1, turned = step >= 3;
         WndProc(SysMessage{held ? u32(SYSMSG_KEYDOWN) : u32(SYSMSG_KEYUP), VK_SPACE, 0});
-        RenderScene();
-        RGBA ahead = GLTestPixel(300, 180), behind = GLTestPixel(400, 400);
+        RenderFacing(turned);
+        Spot a = SpotFacing(bow, turned), b = SpotFacing(stern, turned);
+        RGBA ahead = GLTestPixel(a.x, a.y), behind = GLTestPixel(b.x, b.y);
         if (held) {
             EXPECT_GT(ahead.g, 40);
             EXPECT_GT(behind.b, 40);
@@ -148,13 +205,18 @@
 // Tessaly's shield ellipse is 70 x 80 around (0, 4), at zoom 1000 0.6 pixels a unit: the bands
 // front, right, back and left of the centre.
 TEST_F(SceneTest, ShieldFacingsAreDrawnOnlyWhereTheirLevelIsAboveZero) {
-    const int at[4][2] = {{400, 300 - 46}, {400 + 42, 302}, {400, 300 + 50}, {400 - 42, 302}};
+    const Spot at[4] = {{400, 300 - 46}, {400 + 42, 302}, {400, 300 + 50}, {400 - 42, 302}};
     const f32 cases[][4] = {{1, 0, 0, 0}, {0, 0.3f, 2, 0}, {0, 0, 0, 0.6f}};
-    for (const auto& levels : cases) {
-        for (int f = 0; f < 4; f++) world.playerShip->shieldDisplay[f] = levels[f];
-        RenderScene();
-        for (int f = 0; f < 4; f++)
-            EXPECT_EQ(LitAt(at[f][0], at[f][1]), levels[f] > 0) << "facing " << f;
+    for (bool turned : {false, true}) {
+        for (const auto& levels : cases) {
+            for (int f = 0; f < 4; f++) world.playerShip->shieldDisplay[f] = levels[f];
+            RenderFacing(turned);
+            for (int f = 0; f < 4; f++) {
+                Spot s = SpotFacing(at[f], turned);
+                EXPECT_EQ(LitAt(s.x, s.y), levels[f] > 0)
+                    << "facing " << f << (turned ? " turned" : "");
+            }
+        }
     }
 }
 
@@ -166,8 +228,10 @@
                  {1.5f, 0.4f, {0.5f, 1, 0.5f, 0.4f}},
                  {1.0f, 0.8f, {0, 1, 0, 0.8f}},
                  {0.75f, 0.8f, {0.5f, 1, 0, 0.8f}},
+                 {0.6f, 0.8f, {0.8f, 1, 0, 0.8f}},
                  {0.5f, 1.0f, {1, 1, 0, 1}},
                  {0.25f, 0.7f, {1, 0.5f, 0, 0.7f}},
+                 {0.1f, 1.0f, {1, 0.2f, 0, 1}},
                  {0.0f, 0.5f, {200 / 255.f, 200 / 255.f, 200 / 255.f, 127 / 255.f}},
                  {-1.0f, 1.0f, {200 / 255.f, 200 / 255.f, 200 / 255.f, 1}}};
     for (const Case& c : cases) {
@@ -192,43 +256,68 @@
     // The same three from 2 degrees left of the bow to 4 right, then mount 2 alone to 12.
     for (int k : {179, 0, 1}) weapons.arcTable[k] = ArcEntry{{2, 0, 1}, 3};
     for (int k = 2; k < 6; k++) weapons.arcTable[k] = ArcEntry{{2}, 1};
-    systems.weaponCharge[2] = 1.0f;  // green
-    systems.weaponCharge[0] = 0.25f; // orange
-    systems.weaponCharge[1] = 0.0f;  // grey
-    DrawWeaponRing();
-    // Entry 0 runs from straight up at x 101 to 2 degrees clockwise; its radii 74 to 62, read
-    // at the middle of each band (the borders carry outlines).
-    EXPECT_TRUE(ColorNear(GLTestPixel(102, 426), RGBA{0, 204, 0, 255}, 3));
-    EXPECT_TRUE(ColorNear(GLTestPixel(102, 430), RGBA{204, 102, 0, 255}, 3));
-    EXPECT_TRUE(ColorNear(GLTestPixel(102, 434), RGBA{160, 160, 160, 255}, 3));
-    // Alone, mount 2 spans the whole depth (read 9 degrees clockwise, radius 68).
-    EXPECT_TRUE(ColorNear(GLTestPixel(111, 431), RGBA{0, 204, 0, 255}, 3));
-    // An empty entry is a dark band, and nothing is drawn outside the ring.
-    EXPECT_TRUE(ColorNear(GLTestPixel(101, 498 + 68), RGBA{0, 0, 0, 255}, 1));
-    EXPECT_FALSE(LitAt(101, 498 - 80));
-}
-
-// A rack of four: a pip counts as loaded from 0.05 below its whole number.
+    const RGBA green{0, 204, 0, 255}, orange{204, 102, 0, 255}, grey{160, 160, 160, 255};
+    // Each mount takes each charge once: the bands keep the mounts' order whatever the charges.
+    struct Case {
+        f32 charge[3]; // by mount
+        RGBA bands[3]; // outermost first: mounts 2, 0 and 1
+    } cases[] = {{{0.25f, 0.0f, 1.0f}, {green, orange, grey}},
+                 {{1.0f, 0.25f, 0.0f}, {grey, green, orange}},
+                 {{0.0f, 1.0f, 0.25f}, {orange, grey, green}}};
+    // Mount 2 alone, read 9 degrees clockwise at the depth of each band.
+    const Spot alone[3] = {{112, 427}, {111, 431}, {111, 434}};
+    for (const Case& k : cases) {
+        GLTestClear(0, 0, 0);
+        for (int m = 0; m < 3; m++) systems.weaponCharge[m] = k.charge[m];
+        DrawWeaponRing();
+        for (int b = 0; b < 3; b++) {
+            // Entry 0 runs from straight up at x 101 to 2 degrees clockwise; its radii 74 to 62,
+            // read at the middle of each band (the borders carry outlines).
+            RGBA shared = GLTestPixel(102, 426 + 4 * b);
+            EXPECT_TRUE(ColorNear(shared, k.bands[b], 3)) << "band " << b << " " << shared;
+            // Alone, mount 2 spans the whole depth.
+            RGBA single = GLTestPixel(alone[b].x, alone[b].y);
+            EXPECT_TRUE(ColorNear(single, k.bands[0], 3)) << "depth " << b << " " << single;
+        }
+        // An empty entry is a dark band, and nothing is drawn outside the ring.
+        EXPECT_TRUE(ColorNear(GLTestPixel(101, 498 + 68), RGBA{0, 0, 0, 255}, 1));
+        EXPECT_FALSE(LitAt(101, 498 - 80));
+    }
+}
+
+// A rack of four and, opposite, one of two, each fed by its own mount: a pip counts as loaded
+// from 0.05 below its whole number.
 TEST_F(SceneTest, RackPipsShowLoadedTorpedoesBlueAndEmptyOnesRed) {
     ShipClass& c = world.shipClasses[0];
-    c.rackCount = 1;
+    c.rackCount = 2;
     c.racks[0] = TorpedoRack{0.0f, 57.5f, 3, 4};
-    struct Case {
-        f32 charge;
-        int loaded;
-    } cases[] = {{2.97f, 3}, {2.94f, 2}, {4.0f, 4}, {0.0f, 0}};
+    c.racks[1] = TorpedoRack{180.0f, 57.5f, 5, 2};
+    struct Case {
+        f32 charge[2]; // by rack
+        int loaded[2];
+    } cases[] = {{{2.97f, 0.0f}, {3, 0}},
+                 {{2.94f, 1.97f}, {2, 2}},
+                 {{4.0f, 1.94f}, {4, 1}},
+                 {{0.0f, 2.0f}, {0, 2}}};
     for (const Case& k : cases) {
         GLTestClear(0, 0, 0);
-        systems.weaponCharge[3] = k.charge;
+        for (int r = 0; r < 2; r++) systems.weaponCharge[c.racks[r].mount] = k.charge[r];
         DrawRackPips();
-        for (int j = 0; j < 4; j++) {
-            // Pip j turned 13 j degrees clockwise; its centre 54.65 from the console centre.
-            f32 a = f32(13 * j) * 3.1415f / 180.0f;
-            f32 x = -1.15f, y = -54.65f;
-            int px = int(std::lround(101 + x * std::cos(a) - y * std::sin(a) - 0.5f));
-            int py = int(std::lround(498 + x * std::sin(a) + y * std::cos(a) - 0.5f));
-            EXPECT_TRUE(ColorNear(GLTestPixel(px, py), j < k.loaded ? LOADED : EMPTY, 3))
-                << "charge " << k.charge << " pip " << j << " " << GLTestPixel(px, py);
+        for (int r = 0; r < 2; r++) {
+            const TorpedoRack& rack = c.racks[r];
+            // One place past the last pip is read too: it stays black.
+            for (int j = 0; j <= rack.capacity; j++) {
+                // Pip j turned 13 j degrees clockwise from the rack's angle; its centre 54.65
+                // from the console centre.
+                f32 a = (rack.angle + f32(13 * j)) * DEG_TO_RAD;
+                f32 x = -1.15f, y = -54.65f;
+                int px = int(std::lround(101 + x * std::cos(a) - y * std::sin(a) - 0.5f));
+                int py = int(std::lround(498 + x * std::sin(a) + y * std::cos(a) - 0.5f));
+                RGBA got = GLTestPixel(px, py), want = j < k.loaded[r] ? LOADED : EMPTY;
+                if (j == rack.capacity) want = RGBA{0, 0, 0, 255};
+                EXPECT_TRUE(ColorNear(got, want, 3))
+                    << "rack " << r << " charge " << k.charge[r] << " pip " << j << " " << got;
+            }
         }
     }
 }
